The scripted front end tests are hard to compare with the scripts they play. The line for a key case is put together piece by piece, with separator handling mixed into the choice of each key's word. The password and message box tests spell out their own lines, including the colon, the newline and escaped quotes. The message box wait is worked out twice, and the expected confirm text is doubly escaped. Make these script and transcript lines read as the scripted front end writes them, with the line format stated once. The scripts played and the checks made must stay the same.

The awkward part of these tests is how they write the scripted user's lines. A script line has a simple shape: the id of a dialog or the word box, a colon, then actions separated by semicolons. The function reaction_of knows that shape, but it also knows which word belongs to each KeyAct, and it does both jobs in the same loop. The password and message box tests do not go through it, so each of them writes the colon and the trailing newline by hand.

In reaction_of the separator is a const char* that starts as a blank and becomes "; " after the first action. Because sep is a raw pointer and each action is a literal, each append needs a std::string wrapped around the literal so that the addition compiles. That wrapper stands in five places: once for focus and once for each of the four keys. The wrappers hide the only thing that differs between the cases, which is the word itself.

I separate the three questions that this function answers at once. action_of gives the script's word for a KeyAct. actions_of lists what the user of a KeyCase does: the focus action first if k.focus is not zero, then the keys in order. reaction takes what is opened and a list of actions, and it is the one function that knows about the colon, the blank, the semicolons and the newline. The parameterised test then loads reaction(k.dialog, actions_of(k)).

The output must not change, so I check it on real rows of the case table. WarningEnterIsCancel uses dialog 139, focuses control 1 and presses Enter. The present loop starts with "139:", appends " focus 1", switches sep and appends "; enter", which gives "139: focus 1; enter" and a newline. In the new form actions_of returns "focus 1" and "enter", and reaction joins them into the same characters.

A row without a focus takes the other path. WelcomeEscapeIsLeftToItsProcedure has focus 0 and the acts Escape and Close on dialog 141. Today the focus branch is skipped, so sep is still a blank when the first key arrives, and the result is "141: escape; close" with a newline. In the new form the list holds just "escape" and "close", and reaction puts the blank before the first and "; " before the second. The result is again the same.

I keep the running separator inside reaction. Joining by index or trimming a trailing separator would also work, but the running separator is short, and it is easy to follow once it is the loop's sole concern. It also keeps today's result for an empty list, which is the id, the colon and the newline. std::format would be another way to build these lines, but it depends on the standard library of each toolchain that builds the tests, and nothing here needs it.

reaction has two overloads because a script line can open with a dialog id or with the word box. The int overload converts the id and passes it on, so the format is still written once. A call with kDlgPassword selects the int version and a call with "box" selects the string version, without ambiguity. I prefer this to asking callers for std::to_string, since that would put conversion noise back into the tests.

action_of needs a return after its switch, because some compilers warn when a function with a return type can run past a switch over an enum. I leave out a default label, so a compiler that checks enum switches can still point out a KeyAct that somebody adds without giving it a word. The four enumerators that exist today all return from inside the switch, so the final empty string is never reached.

The password test currently loads a literal in which the quotes around secret123 are escaped for C++. With a raw string literal the action reads type 1005 "secret123", exactly as the script language spells it. The dialog number comes from kDlgPassword, which is 104 and is the same constant that the next line passes to on_dialog. The loaded line is therefore still 104, a colon, a blank, the type action and a newline.

The confirm dialog's transcript check gains most from a raw literal. The transcript writes a carriage return as a backslash followed by the letter r, so the ordinary literal has to double each backslash and escape the quotes as well. In the raw form the expected line is text 103 1007 "one\r\ntwo\nthree\rfour", which is what the transcript records. The closing quote of the text stands directly before the parenthesis that ends the raw literal, and nothing earlier in the line contains that ending sequence, so the default delimiter is enough.

In the message box test, 1 + kBoxTicks appears both in the script and in the expected transcript line, and the two must agree. I name the action once as box_wait and use it in both places. kBoxTicks is 3, so box_wait is "wait 4", the script line is "box: wait 4" with a newline, and the expected transcript line is "user box wait 4", all as today. A short comment says why the sum has a one in it: the command sent by the other thread counts as a message before the ticks do.

No new test is needed for this. The parameterised cases already pass through action_of, actions_of and reaction, and a wrong word or separator would either fail the ASSERT_TRUE around script::load or probably change the events or the result that expect_key_case_outcome compares. The password reads and the box transcript check cover the other two callers of reaction. No assertion is loosened, and the script::clear calls stay in front of the loads where they are now.

@@ -24,24 +24,40 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The script line that plays a case's keys on its dialog.
-std::string reaction_of(const KeyCase& k) {
-  std::string line = std::to_string(k.dialog) + ":";
+// The script's word for a key or the close box.
+std::string action_of(KeyAct act) {
+  switch (act) {
+    case KeyAct::Enter: return "enter";
+    case KeyAct::Escape: return "escape";
+    case KeyAct::Space: return "space";
+    case KeyAct::Close: return "close";
+  }
+  return "";  // not reached: each KeyAct has its word above
+}
+
+// What a case's user does on its dialog: the focus first, if the case moves
+// it, then the keys.
+std::vector<std::string> actions_of(const KeyCase& k) {
+  std::vector<std::string> actions;
+  if (k.focus) actions.push_back("focus " + std::to_string(k.focus));
+  for (KeyAct act : k.acts) actions.push_back(action_of(act));
+  return actions;
+}
+
+// The script line for the next opening of a dialog (its id) or of a message
+// box ("box"): the user's actions there, in order.
+std::string reaction(const std::string& opened, const std::vector<std::string>& actions) {
+  std::string line = opened + ":";
   const char* sep = " ";
-  if (k.focus) {
-    line += sep + std::string("focus ") + std::to_string(k.focus);
-    sep = "; ";
-  }
-  for (KeyAct a : k.acts) {
-    switch (a) {
-      case KeyAct::Enter: line += sep + std::string("enter"); break;
-      case KeyAct::Escape: line += sep + std::string("escape"); break;
-      case KeyAct::Space: line += sep + std::string("space"); break;
-      case KeyAct::Close: line += sep + std::string("close"); break;
-    }
+  for (const std::string& action : actions) {
+    line += sep + action;
     sep = "; ";
   }
   return line + "\n";
+}
+
+std::string reaction(int dialog, const std::vector<std::string>& actions) {
+  return reaction(std::to_string(dialog), actions);
 }
 
 class KeyboardAndCloseBox : public ::testing::TestWithParam<KeyCase> {};
@@ -49,7 +65,7 @@
 TEST_P(KeyboardAndCloseBox, ReachTheProcedureAsCommands) {
   const KeyCase& k = GetParam();
   script::clear();
-  ASSERT_TRUE(script::load(reaction_of(k)));
+  ASSERT_TRUE(script::load(reaction(k.dialog, actions_of(k))));
   record().clear();
   int id = k.dialog;
   expect_key_case_outcome(k, win_run_modal(nullptr, id, recording_proc, &id));
@@ -73,7 +89,7 @@
 
 TEST(EntryFields, ReadsCutAtCapacityNeverInsideACharacter) {
   script::clear();
-  ASSERT_TRUE(script::load("104: type 1005 \"secret123\"\n"));
+  ASSERT_TRUE(script::load(reaction(kDlgPassword, {R"(type 1005 "secret123")"})));
   EXPECT_EQ(on_dialog(kDlgPassword, exercise_capacity_reads), kCapacityReads);
 }
 
@@ -83,7 +99,7 @@
   EXPECT_EQ(got.multi_line, kMultiLineRead);
   EXPECT_EQ(got.single_line, kSingleLineRead);
   // The transcript keeps what the program set.
-  EXPECT_TRUE(transcript_has("text 103 1007 \"one\\r\\ntwo\\nthree\\rfour\""));
+  EXPECT_TRUE(transcript_has(R"(text 103 1007 "one\r\ntwo\nthree\rfour")"));
 }
 
 TEST(DropDownList, AddsSelectsAndReadsTheSelection) {
@@ -95,14 +111,16 @@
 
 TEST(MessageBox, DeliversTheThreadsMessagesWhileItShows) {
   script::clear();
-  ASSERT_TRUE(script::load("box: wait " + std::to_string(1 + kBoxTicks) + "\n"));
+  // The command the other thread sends, then the ticks.
+  const std::string box_wait = "wait " + std::to_string(1 + kBoxTicks);
+  ASSERT_TRUE(script::load(reaction("box", {box_wait})));
   BoxDelivery seen;
   exercise_box_delivery(&seen);
   EXPECT_TRUE(seen.returned.load());
   EXPECT_TRUE(seen.command_handled.load());
   EXPECT_EQ(seen.ticks.load(), kBoxTicks);
   EXPECT_TRUE(seen.all_on_owner.load());
-  EXPECT_TRUE(transcript_has("user box wait " + std::to_string(1 + kBoxTicks)));
+  EXPECT_TRUE(transcript_has("user box " + box_wait));
 }
 
 TEST(Pump, HandlesCommandsSentToAnotherDialogOfTheThread) {
